The view tests can count how often a view is laid out, but they cannot tell in which order the views of a tree are laid out. We want coverage showing that layout goes from a superview down to its subviews, serves only the views that asked, and leaves a superview's own request waiting when just its subview is laid out at once. Existing layout and sizing expectations should stay as they are.

CountingView overrides layoutSubviews with a bare ++layouts, so all a test can learn from it is how many passes one view has had. View.h promises more about layoutIfNeeded: it lays out the view if that view asked, then its subviews, top down. A count cannot check that promise. If a superview and its subview are each laid out once, both counters read 1 whether the superview went first or last. An implementation that placed the subviews before their superview had set their frames would go unnoticed by such counters.

I let several CountingViews share one list. Each view gets an optional pointer named passes, and layoutSubviews appends this to the list when the pointer is set. The pointer defaults to nullptr, so a view without a list still only increments layouts, and sizeThatFits keeps answering 42 by 17. A second View subclass would also work, but it would repeat the override for the sake of one extra statement. A static list would need clearing between tests, whereas a local vector starts empty in each one.

The new test uses a chain of three views: top holds middle, and middle holds leaf. I choose a chain because "top down" fixes its order completely. With siblings, the test would also have to decide between depth-first and breadth-first order, which the header does not settle. New views start with needsLayout_ set to true, so the first top->layoutIfNeeded() should record top, middle, leaf. Under the present override the same call gives only three counters that each read 1.

The second case has leaf alone ask for layout and calls layoutIfNeeded on top. The list should then hold just leaf, which shows that the walk passes through views that have nothing to do and still reaches the one that asked. In the third case both top and leaf ask, and layoutIfNeeded is called on leaf. The list should hold leaf only, and top->needsLayout() should still be true, because the header describes the call as working on the view and its subviews, not on its superviews. After runLoopTurn() the list should read leaf, top: the waiting request has been served, and leaf has not been laid out a second time.

The list has to outlive the views that point to it, so the test declares it before them. I clear it between the cases so that each comparison names only the passes of its own step. The check after runLoopTurn() deliberately keeps the earlier leaf entry, since a repeated pass for leaf would then appear as a third element. The comment on CountingView also has to mention the shared list, because at present it describes only the count and the fitting size.

@@ -126,13 +126,20 @@
 }
 
 // Counts its layout passes and reports one fixed fitting size whatever size is offered, so tests
-// can expect exact numbers.
+// can expect exact numbers. Views that are given the same list also add themselves to it at each
+// pass, which shows the order of the passes across a tree.
 class CountingView : public View {
   public:
     using View::View;
-    void layoutSubviews() override { ++layouts; }
+    void layoutSubviews() override {
+        ++layouts;
+        if (passes != nullptr) {
+            passes->push_back(this);
+        }
+    }
     ui::Size sizeThatFits(ui::Size) const override { return {42, 17}; }
     int layouts = 0;
+    std::vector<View*>* passes = nullptr; // not owned; must outlive the view
 };
 
 TEST_F(ViewTest, LayoutRunsOnceAtTheNextTurnOfTheRunLoopOrAtOnceWhenAskedFor) {
@@ -158,6 +165,34 @@
     EXPECT_EQ(view->layouts, 3);
     runLoopTurn();
     EXPECT_EQ(view->layouts, 3) << "the pass finds nothing left to do";
+}
+
+TEST_F(ViewTest, LayoutGoesDownTheTreeAndServesOnlyTheViewsThatAsked) {
+    std::vector<View*> passes;
+    auto top = std::make_shared<CountingView>(Rect{0, 0, 100, 100});
+    auto middle = std::make_shared<CountingView>(Rect{10, 10, 80, 80});
+    auto leaf = std::make_shared<CountingView>(Rect{10, 10, 20, 20});
+    for (const auto& view : {top, middle, leaf}) {
+        view->passes = &passes;
+    }
+    top->addSubview(middle);
+    middle->addSubview(leaf);
+    top->layoutIfNeeded(); // all three are new and need their first layout
+    EXPECT_EQ(passes, (std::vector<View*>{top.get(), middle.get(), leaf.get()}));
+
+    passes.clear();
+    leaf->setNeedsLayout();
+    top->layoutIfNeeded();
+    EXPECT_EQ(passes, (std::vector<View*>{leaf.get()})) << "views that did not ask are passed over";
+
+    passes.clear();
+    top->setNeedsLayout();
+    leaf->setNeedsLayout();
+    leaf->layoutIfNeeded();
+    EXPECT_EQ(passes, (std::vector<View*>{leaf.get()})) << "the call does not reach superviews";
+    EXPECT_TRUE(top->needsLayout());
+    runLoopTurn();
+    EXPECT_EQ(passes, (std::vector<View*>{leaf.get(), top.get()})) << "the turn serves what waited";
 }
 
 TEST_F(ViewTest, SizeToFitTakesTheFittingSizeAndKeepsTheOrigin) {
